Older drawings can hold East Asian characters as `\M+nXXXX`, where n from 1 to 5 selects code page 932, 950, 949, 1361 or 936, and XXXX is the character's two bytes in hex. Today only `\U+XXXX` is decoded on reading, so such text reaches the host as raw escape codes and labels are unreadable. Reading should turn these escapes into the characters they stand for, whatever the file's version or own code page, and accept a lower-case m as it accepts a lower-case u. An escape that does not yield exactly one two-byte character must stay as written. Writing stays as it is.

The reading side knows one escape form. `escapeAt` accepts a backslash, an upper-case or lower-case U, a plus sign and four hex digits, and answers -1 for anything else. `decodeEscapes` copies the current character whenever it gets -1. An `\M+` escape therefore passes through one character at a time and ends up in the host's text exactly as it stood in the file.

There is an earlier gate as well. `hasEscapes` looks for the backslash, U or u, and the plus sign, and `textToUtf8` uses its answer to decide whether there is anything to decode. A pure ASCII file whose only escapes are of the `\M+` form gets false from `hasEscapes`. Teaching only `decodeEscapes` the new form would leave exactly those files untouched, so the scan and the decoder have to learn it together.

The escape has eight characters: the backslash, M, the plus sign, one digit for the code page and four hex digits for two bytes. The digits 1 to 5 stand for code pages 932, 950, 949, 1361 and 936 in that order. Unlike in `\U+XXXX`, the hex value is not a code point, so it cannot go straight to `appendUtf8`. It needs a conversion from the page that the digit names, and that page has nothing to do with the one the file declares for itself.

That last point rules out the tempting shortcut of replacing each escape with its two raw bytes before the whole text is converted. A file declared as ANSI_1252 may hold a Japanese escape, and a single text may mix pages. The raw bytes would then be read in the wrong page. Decoding after the conversion, where `\U+XXXX` is already handled, gives UTF-8 for each escape on its own, and nothing converts that result a second time. I extend the comment in `textToUtf8` to say so, because it is a second reason for the present order.

For the page names I keep a table of drawing names such as `ANSI_932` and pass them through `iconvName`. That function already turns `ANSI_936` into `GBK` and replaces the `ANSI_` prefix with `CP`, and it has a special case for `ANSI_950` too. Writing iconv names directly into the table would be slightly shorter, but the knowledge of which names iconv accepts would then live in two places and could drift apart.

The cost of `iconv_open` matters here. A drawing can probably hold thousands of such escapes, and opening a converter for each one would be wasteful. A small class, `MultibyteDecoder`, opens a converter when its page is first needed, keeps it for the rest of the text and closes it in its destructor. It also remembers a failed open, so a page that iconv lacks is tried once per text, and its escapes simply stay as they are written.

Take the ASCII text `\M+1955C`. Under the present lines `hasEscapes` sees M after the backslash and answers false, so the host keeps the eight characters. Under the new lines the scan answers true, the digit 1 selects `ANSI_932`, and the bytes 95 5C convert to U+8868, which is E8 A1 A8 in UTF-8. The second byte of this character has the value of a backslash, but that does no harm, because it exists only in the two-byte buffer handed to iconv.

Not every well-formed escape is one character. `\M+1B141` gives the bytes B1 41, and in code page 932 B1 is a complete half-width katakana while 41 is the letter A. iconv would accept both and return two characters. An escape stands for one character, so I count the bytes in the result that are not UTF-8 continuation bytes and require exactly one. This text stays as `\M+1B141`, just as it does under the present lines.

A first byte below 80 is refused before iconv is asked. In these pages such a byte is a single-byte character, so the pair could not be one two-byte character. The comparison with 0x8000 also covers the -1 that `hex4At` answers for a bad digit. A code page digit outside 1 to 5, a non-hex digit or a text that ends too early gives false in the same function, and the characters are then copied singly as before.

The hex loop inside `escapeAt` is what the new form needs too, only one position further along. I move it into `hex4At`, so that both forms read digits by the same rule, including lower-case ones. `escapeAt` keeps its length test in front and its meaning. The new check has its own length test, eight instead of seven, because `hex4At` relies on its caller for the bounds.

In `decodeEscapes` I try the new form only after `escapeAt` has answered -1. The path for `\U+XXXX`, including what follows for surrogates, is therefore not touched. The additional work for an ordinary character is a length test and a comparison with the backslash. The decoder opens nothing until it meets a valid escape, so creating one per call is cheap.

One effect is visible to the parser. It parses the original data when `textToUtf8` answers false, and a file with `\M+` in it now gets true and a new string instead. That is necessary, since the text does change. Where the letters and the plus sign occur without a valid escape behind them, the caller gets an equal copy, which the comment on `hasEscapes` already allows for `\U+`. The comment in the header speaks only of `\U+XXXX`, which it also decodes still, so mentioning the second form there can follow separately.

Writing does not learn the form. `encodeForOldFile` escapes what its code page cannot hold as `\U+XXXX`, and a decoded character is ordinary UTF-8 by the time it gets there. The file comment currently says that the two directions use the same escape form. That would become misleading, so I reword it: they share `\U+XXXX`, and `\M+nXXXX` is read but never written.

A test should pin `\M+1955C` to E8 A1 A8 and `\M+5D6D0` to E4 B8 AD, the latter also in a file that declares `ANSI_1252` and in one of version AC1021, and it should check that `textToUtf8` answers true. Both forms side by side in one string would guard the step widths of seven and eight. For the refusals, `\M+1B141`, `\M+6955C`, `\M+10041` and a truncated `\M+1955` should each come back unchanged.

@@ -3,14 +3,16 @@
  * through textToUtf8, which scans for high bytes and escapes first, and looks up version and code
  * page only when one of them is found. Conversion from the code page comes before escape decoding.
  * Writing goes through encodeForOldFile, which picks one code page for the whole text and escapes
- * what that page cannot hold. The two directions use the same escape form, so characters written
- * as surrogate pairs are joined again on reading.
+ * what that page cannot hold. The two directions share the \U+XXXX form, so characters written
+ * as surrogate pairs are joined again on reading. The form \M+nXXXX, a two-byte character of one
+ * of five East Asian code pages, is read as well but never written.
  */
 #include "dxf/text.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -55,6 +57,10 @@
         if (codepage.rfind(prefix, 0) == 0) return "CP" + codepage.substr(std::string_view(prefix).size());
     return codepage;
 }
+
+// The code pages that the digits 1 to 5 of an \M+nXXXX escape stand for, in this order. They are
+// drawing names, so that iconvName alone decides what iconv is asked for.
+constexpr std::array<const char*, 5> kMultibytePages = {"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361", "ANSI_936"};
 
 // All or nothing: `out` is assigned only after the entire input has been converted, so on false
 // the caller can go on with the original bytes.
@@ -104,29 +110,96 @@
     return -1;
 }
 
+// The value of the four hex digits from s[i] on, or -1. The caller makes sure that s is long enough.
+long hex4At(std::string_view s, std::size_t i) {
+    long value = 0;
+    for (std::size_t k = i; k < i + 4; ++k) {
+        int h = hexValue(s[k]);
+        if (h < 0) return -1;
+        value = value * 16 + h;
+    }
+    return value;
+}
+
 // The code point of \U+XXXX at s[i], or -1.
 long escapeAt(std::string_view s, std::size_t i) {
-    // The length test stands first because the tests after it index up to s[i + 2] and the loop up
+    // The length test stands first because the tests after it index up to s[i + 2] and hex4At up
     // to s[i + 6]. An i at or past the end therefore answers -1 too.
     if (i + 7 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return -1;
-    long cp = 0;
-    for (std::size_t k = i + 3; k < i + 7; ++k) {
-        int h = hexValue(s[k]);
-        if (h < 0) return -1;
-        cp = cp * 16 + h;
-    }
-    return cp;
-}
-
-// Copies plain characters one by one and replaces each valid escape. Two escapes that form a
-// surrogate pair become one character.
+    return hex4At(s, i + 3);
+}
+
+constexpr std::size_t kMultibyteEscapeLength = 8;
+
+// Reads \M+nXXXX at s[i]: the index of its page in kMultibytePages and the two bytes.
+bool multibyteEscapeAt(std::string_view s, std::size_t i, std::size_t& page, char (&bytes)[2]) {
+    if (i + kMultibyteEscapeLength > s.size() || s[i] != '\\' || (s[i + 1] != 'M' && s[i + 1] != 'm') || s[i + 2] != '+') return false;
+    // A character below '1' wraps around to a huge index and is refused with those above '5'.
+    page = static_cast<std::size_t>(s[i + 3] - '1');
+    if (page >= kMultibytePages.size()) return false;
+    // A first byte below 80 is a character by itself in all five pages. The test also catches the
+    // -1 for a bad digit.
+    const long value = hex4At(s, i + 4);
+    if (value < 0x8000) return false;
+    bytes[0] = static_cast<char>(value >> 8);
+    bytes[1] = static_cast<char>(value & 0xFF);
+    return true;
+}
+
+// Decodes \M+nXXXX escapes. A converter is opened when its page first occurs and kept for the rest
+// of the text, as a drawing can hold many of these escapes.
+class MultibyteDecoder {
+public:
+    MultibyteDecoder() { mConverters.fill(reinterpret_cast<iconv_t>(-1)); }
+    MultibyteDecoder(const MultibyteDecoder&) = delete;
+    MultibyteDecoder& operator=(const MultibyteDecoder&) = delete;
+    ~MultibyteDecoder() {
+        for (iconv_t cd : mConverters)
+            if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    }
+
+    // Appends the character of the escape at s[i]. On false there is none and `out` is untouched.
+    bool decodeAt(std::string_view s, std::size_t i, std::string& out) {
+        std::size_t page = 0;
+        char bytes[2];
+        if (!multibyteEscapeAt(s, i, page, bytes)) return false;
+        if (!mTried[page]) {
+            mTried[page] = true;
+            mConverters[page] = iconv_open("UTF-8", iconvName(kMultibytePages[page]).c_str());
+        }
+        iconv_t cd = mConverters[page];
+        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+        // An escape that failed before must leave nothing behind for this one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char buf[8];
+        char* in = bytes;
+        std::size_t inLeft = sizeof bytes;
+        char* dst = buf;
+        std::size_t outLeft = sizeof buf;
+        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+        // B1 41 in ANSI_932 is two characters of one byte each, which no escape stands for. Every
+        // byte that is not a continuation byte starts a character.
+        if (std::count_if(buf, dst, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) != 1) return false;
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        return true;
+    }
+
+private:
+    std::array<iconv_t, kMultibytePages.size()> mConverters;
+    std::array<bool, kMultibytePages.size()> mTried{};  // a page iconv lacks is not asked for again
+};
+
+// Copies plain characters one by one and replaces each valid escape of either form. Two \U+
+// escapes that form a surrogate pair become one character.
 std::string decodeEscapes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    MultibyteDecoder multibyte;
     for (std::size_t i = 0; i < s.size();) {
         long cp = escapeAt(s, i);
         if (cp < 0) {
-            out += s[i++];
+            if (multibyte.decodeAt(s, i, out)) i += kMultibyteEscapeLength;
+            else out += s[i++];
             continue;
         }
         // From here i stands after the first escape, which is why the lone surrogate case below
@@ -172,11 +245,11 @@
     return false;
 }
 
-// Looks only for the backslash, U and plus sign, not for the digits. A true answer can therefore
-// still lead to a decoding that changes nothing.
+// Looks only for the backslash, U or M and plus sign, not for the digits. A true answer can
+// therefore still lead to a decoding that changes nothing.
 bool hasEscapes(std::string_view s) {
     for (std::size_t at = s.find('\\'); at != std::string_view::npos; at = s.find('\\', at + 1))
-        if (at + 2 < s.size() && (s[at + 1] == 'U' || s[at + 1] == 'u') && s[at + 2] == '+') return true;
+        if (at + 2 < s.size() && s[at + 2] == '+' && std::string_view("UuMm").find(s[at + 1]) != std::string_view::npos) return true;
     return false;
 }
 
@@ -195,7 +268,8 @@
     // conversion fails, `text` still views the original bytes.
     if (high && !unicodeFile && fromCodepage(data, codepage, converted)) text = converted;
     // Escapes are decoded after the conversion because in GBK and BIG5 the second byte of a
-    // character can have the value of a backslash.
+    // character can have the value of a backslash, and because an \M+ escape has a code page of its
+    // own and yields UTF-8, which must not be converted again.
     out = escapes ? decodeEscapes(text) : std::string(text);
     return true;
 }
